The file helper tests do not cope well with a helper that wrongly returns nothing. Reading back the rewritten text file and the binary file dereferences the result unchecked, which is undefined behaviour when it is empty. In the `ResolveUnder` table, one wrong refusal ends the test, so the later rows go unchecked, and the letter-case lookup also stops at its first missing result. A missing result should be an ordinary failure of its own check, with the remaining checks still running. A failed table row should show its name legibly, control bytes included. What the tests accept must not change.

The helpers under test here, `ResolveUnder`, `ReadWholeFile` and `FindFileCaseInsensitive`, all return `std::optional<std::string>`. An empty optional is a normal answer from them, and it is also the most likely wrong answer when one of them breaks. The tests therefore have to handle an empty optional at least as well as a wrong string. At present they handle it in three different ways, and each way has a cost.

The worst case is the direct dereference. `EXPECT_EQ(*ReadWholeFile(path), "second")` applies `*` to the returned optional without asking whether it holds anything, and the comparison with `binary` at the end of the reading test does the same. If `ReadWholeFile` returns nothing, the behaviour is undefined. The test program may crash and take the remaining tests with it, or it may compare whatever bytes lie in the unused storage. The regression the check exists to catch is the one it cannot report reliably.

The `ResolveUnder` table avoids that trap with `ASSERT_TRUE(result.has_value())`, and its comment gives exactly that reason. However, a fatal assertion returns from the whole test function, not just from the current iteration. Suppose `ResolveUnder` started refusing `sub\a.xml`, the third row. Today that row fails and the sixteen rows after it are never evaluated, including the refusals of `..` and `C:\x`. Whoever reads the output cannot tell whether backslash folding alone is broken or the whole function is.

The letter-case test has a smaller version of the same problem. `ASSERT_TRUE(found)` guards the dereference of `found`, but a failure there also skips the independent check that `graphics/none.png` is not found. The two checks do not depend on each other, so there is no reason for one to hide the other.

My solution is to compare the optional itself and never unwrap it. The standard library defines `==` between an optional and a plain value, between two optionals, and between an optional and `std::nullopt`. An empty optional simply compares unequal to a string, without touching its storage. `EXPECT_EQ(ReadWholeFile(path), "second")` is then a complete check: it fails on nothing, fails on the wrong text and passes on the right text.

For the binary file, the expected value is the four bytes `a`, NUL, `b` and 0xff. If the read returns nothing, the present line dereferences an empty optional. Under the new comparison, an empty optional is compared with a four-byte string, the result is false, and the test records one ordinary failure. If the read returns the four bytes, both forms pass. Because `binary` is a `std::string` with an explicit length, the NUL does not shorten the comparison.

I consider three alternatives. Putting `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would spread the early exit that already hurts the table. Calling `value()` would replace the undefined behaviour with `std::bad_optional_access`, which still leaves the test function at that point. `value_or` with a substitute string keeps the test running, but it blurs the difference between a missing result and a wrong one. Comparing whole optionals has none of these drawbacks and needs less code.

In the table, the natural step is to give `expected` the type that `ResolveUnder` returns. The two branches of the loop then collapse into one comparison: a row with a path expects that path, and a row with `std::nullopt` expects refusal. No check is lost, since equality with an empty optional is the same condition as `has_value()` being false. With the earlier example, the `sub\a.xml` row fails on its own and the loop goes on to `./sub//a.xml` and the rest.

The refused rows cannot keep `nullptr` once the member is an optional string. Before C++23, `std::string` is constructible from a null pointer as far as the type system is concerned, so `nullptr` would probably still compile there and then build a string from a null pointer while the table is set up. Writing `std::nullopt` in those thirteen rows is therefore necessary for correctness, not a matter of taste. The sentence above the test that explains `nullptr` has to change as well.

The failure message deserves attention at the same time, because the row's name is what identifies it. Streaming `c.name` directly sends the 0x01 byte of one refused name raw to the terminal. `testing::PrintToString` quotes the string and escapes such bytes, so both that row and the one with a NUL can be recognised in the output. For ordinary names the only difference is the quotation marks.

For checks that expect nothing, I also prefer `EXPECT_EQ` with `std::nullopt` to `EXPECT_FALSE`. Both fail under the same condition, but `EXPECT_FALSE` only says that the value was true. With equality, googletest has the optional to print, and versions that know the type should show which path or content came back unexpectedly. That is useful for the missing file, the folder and `graphics/none.png`. Since the test code now names `std::optional` and `std::nullopt` itself, it should include `<optional>` directly, even though `platform/Files.h` already brings it in.

Nothing about the helpers or their expected results changes, so these tests should pass exactly as before with the program as it stands. The assertion on `WriteFileAtomic` just before the read-back stays fatal, because reading a file that was never written tells nobody anything. The points to confirm are that the expected paths and contents stay the same character for character, that the thirteen refused rows still expect refusal, and that no optional in the touched checks is dereferenced any more.

@@ -3,12 +3,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qv;
 
-// Each name is resolved under "/r"; cases with a path expect exactly that result, and nullptr
+// Each name is resolved under "/r"; cases with a path expect exactly that result, and nullopt
 // expects refusal. Backslashes, "./" and doubled slashes fold into single forward slashes, and a
 // colon inside a later component is kept. "..." is an ordinary name, while empty names, dots,
 // escapes above the root, absolute or drive forms, NUL or control bytes and a 300-character name
@@ -18,41 +19,32 @@
     struct Case
     {
         std::string name;
-        const char* expected; // nullptr: refused
+        std::optional<std::string> expected; // nullopt: refused
     } cases[] = {
         {"a.xml", "/r/a.xml"},
         {"sub/a.xml", "/r/sub/a.xml"},
         {"sub\\a.xml", "/r/sub/a.xml"},
         {"./sub//a.xml", "/r/sub/a.xml"},
-        {"..", nullptr},
-        {"../a", nullptr},
-        {"sub/../../a", nullptr},
-        {"sub\\..\\a", nullptr},
-        {"/etc/passwd", nullptr},
-        {"\\etc\\passwd", nullptr},
-        {"C:\\x", nullptr},
-        {"./C:/x", nullptr},
+        {"..", std::nullopt},
+        {"../a", std::nullopt},
+        {"sub/../../a", std::nullopt},
+        {"sub\\..\\a", std::nullopt},
+        {"/etc/passwd", std::nullopt},
+        {"\\etc\\passwd", std::nullopt},
+        {"C:\\x", std::nullopt},
+        {"./C:/x", std::nullopt},
         {"images/level:1.png", "/r/images/level:1.png"},
-        {"", nullptr},
-        {".", nullptr},
-        {std::string("a\0b", 3), nullptr},
-        {"a\x01" "b", nullptr},
-        {std::string(300, 'a'), nullptr},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {std::string("a\0b", 3), std::nullopt},
+        {"a\x01" "b", std::nullopt},
+        {std::string(300, 'a'), std::nullopt},
         {"...", "/r/..."},
     };
+    // Whole optionals are compared, so a wrong refusal fails its own row and the rows after it
+    // still run. PrintToString shows the NUL and control bytes of a name escaped.
     for (const Case& c : cases)
-    {
-        auto result = ResolveUnder("/r", c.name);
-        if (c.expected)
-        {
-            // ASSERT ends the test at the first missing result, so *result is never read from an
-            // empty optional.
-            ASSERT_TRUE(result.has_value()) << c.name;
-            EXPECT_EQ(*result, c.expected) << c.name;
-        }
-        else
-            EXPECT_FALSE(result.has_value()) << c.name;
-    }
+        EXPECT_EQ(ResolveUnder("/r", c.name), c.expected) << testing::PrintToString(c.name);
 }
 
 TEST(SinglePathComponent, Table)
@@ -73,7 +65,9 @@
     ASSERT_TRUE(WriteFileAtomic(path, "first"));
     // The second write replaces the whole first content and sets mode 0600.
     ASSERT_TRUE(WriteFileAtomic(path, "second", 0600));
-    EXPECT_EQ(*ReadWholeFile(path), "second");
+    // The optional itself is compared: a file that cannot be read is a failed check here, and the
+    // checks below still run.
+    EXPECT_EQ(ReadWholeFile(path), "second");
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Only the permission bits are compared.
@@ -105,20 +99,21 @@
     qvtest::WriteFile(dir / "Graphics/Frames/Desktop.PNG", "x");
     // The lower-case name matches each component regardless of case, and the result is the path as
     // stored on disk.
-    auto found = FindFileCaseInsensitive(dir.Path(), "graphics/frames/desktop.png");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, dir / "Graphics/Frames/Desktop.PNG");
-    EXPECT_FALSE(FindFileCaseInsensitive(dir.Path(), "graphics/none.png"));
+    EXPECT_EQ(FindFileCaseInsensitive(dir.Path(), "graphics/frames/desktop.png"),
+              dir / "Graphics/Frames/Desktop.PNG");
+    // A name that matches no file in any letter case gives nothing.
+    EXPECT_EQ(FindFileCaseInsensitive(dir.Path(), "graphics/none.png"), std::nullopt);
 }
 
 TEST(Files, ReadWholeFileOfMissingOrFolderIsNothing)
 {
     qvtest::TempDir dir;
-    EXPECT_FALSE(ReadWholeFile(dir / "none"));
-    // A folder reads as nothing, like a missing file, while binary content with a NUL and a 0xff
-    // byte comes back unchanged.
-    EXPECT_FALSE(ReadWholeFile(dir.Path()));
+    // A folder reads as nothing, like a missing file.
+    EXPECT_EQ(ReadWholeFile(dir / "none"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(dir.Path()), std::nullopt);
+    // Binary content with a NUL and a 0xff byte comes back unchanged; a read that gives nothing
+    // compares unequal to it.
     std::string binary("a\0b\xff", 4);
     qvtest::WriteFile(dir / "bin", binary);
-    EXPECT_EQ(*ReadWholeFile(dir / "bin"), binary);
+    EXPECT_EQ(ReadWholeFile(dir / "bin"), binary);
 }
